The crash report tests do not cover the path the application uses at launch. They start the client by hand, and the guarded runner returns at once. A mistake in how `startCrashReporting` sets the consent, starts the client or falls back would therefore go unnoticed, although it could cost a player the whole launch.

Please cover starting with and without consent, and starting with a missing or malformed endpoint, where the runner must still run to its end. Also cover errors raised while the runner is waiting, and a runner that fails. The existing checks must stay.

The existing tests reach the client by calling `client.start` with the result of `configureCrashReports`. The application has a function for this, `startCrashReporting`. It is declared to set the consent, start the client, run the application's runner inside it, and fall back to running the runner alone when the client cannot start. That order matters at every launch, so it deserves tests of its own.

The guard test comes closest, but its runner is trivial: it sets `ran` to true and does `co_return`. It has no suspension point, so the test cannot tell a runner that is awaited properly from one that is merely started. The error in that test is also thrown only after the runner has finished. It says nothing about an error raised while the application is still coming up.

I want the startup cases to share one helper in the fixture, because each has the same awkward part: a coroutine runner that must observe the consent and count its completions. `runStartup` first sets `crashReportConsent` to the opposite of the requested value. If the value were already right, the check inside the runner would pass even when startup forgot to set it.

The helper's runner calls the test's own checks, sleeps for 5 ms through `scheduler_`, and only then increments `runs`. The position of the increment is deliberate. If startup returned without waiting for the runner, the count would still be 0, and if startup ran the runner twice, it would be 2. A flag set at the top of the runner would hide both mistakes.

With consent true, the helper presets false, the runner sees true, and an error captured there leaves one pending event. The server later holds "during the runner" and "after the runner". With consent false, the preset is true, the runner sees false and the pending count is 0. Consent is then switched on, and the server holds only "after the runner". That second case also shows that the client is started even when consent is missing, so allowing reports later needs no restart.

I let the queue empty before switching consent on in that test. An event is filtered when it is captured and again before it is sent, so changing the flag while something still waits would mix two questions. The comparison of the sent messages is an `ASSERT_EQ`, because the next line takes `back()` of the requests to check the release, and that is only safe when the list is known to be filled.

For the fallback I use four endpoints: an empty one, a plain word, one whose key has lost a digit, and one without its project number. The last two are derived from the loopback server's own endpoint, so each differs from a usable one in a single part. The declared format asks for a key of 32 lower-case hex digits and a project number, so both should be refused. A single obviously broken string would only show that some check exists.

Each of those endpoints is tried with both consent values. The consent must be set even though the client cannot start, because the rest of the program reads the same flag. Inside the runner `client.started()` must be false, and the runner must still finish exactly once. I check that something was logged but not the text, since the declared contract promises a reason and does not fix its wording. Pinning a guessed message would make the test brittle for no gain.

In the guard test the runner now does real waiting. It lets "early failure" escape a callback named "startup callback", and then sleeps in 5 ms steps until the server has received a request. If the guard led to the client only after the runner had ended, the runner would wait for a report that could not come. I therefore pass a limit of 5 seconds, after which `runTaskOnMainContext` throws a `StateError` instead of leaving the test to its longer default.

The present check in that test expects "frame callback" as the "where" of request 0, because there is only one request. With the early error included, request 0 carries "startup callback" and request 1 carries "frame callback". The pump therefore waits for two requests, and the old expectation moves to index 1 without losing anything. The messages are compared as a list too, which fixes the order in which they arrive.

The remaining behaviour is a runner that fails. `runGuarded` is declared to capture such an error and rethrow it, and both halves matter: without the capture there is no report, and without the rethrow the caller believes that startup succeeded. I test this on `runGuarded` directly, where the contract is stated. The runner throws a `std::runtime_error` after a sleep. I avoid `StateError` here because the task runner itself throws that type on a timeout, which could make the check pass for the wrong reason.

In that test the pump waits until a request has arrived and no event is pending. Waiting for the request alone could miss a second copy still in the queue, and the comparison with a list of one message is meant to rule out a duplicate.

Several tests now want the error texts that the server received. The consent test builds that list with its own loop, so I move the loop into the server class as `sentMessages()`. The small lambda that makes an exception from a text moves to the fixture as a static `error`, and the calls in the consent test keep their form. The expected result there is still "first" followed by "after".

The file comment should mention startup, since that becomes part of what the tests cover. The standard headers for the string, vector, optional and exception types that the tests name belong in the include list as well, rather than arriving through other headers. No production code has to change, because the new expectations follow from what the startup function, the client and the guard already declare.

@@ -1,6 +1,6 @@
 /*
- * Tests the crash report options, filters and installer check, mostly with a real client posting
- * to an HTTP server inside the test process. Client and server share the default GLib main
+ * Tests the crash report startup, options, filters and installer check, mostly with a real client
+ * posting to an HTTP server inside the test process. Client and server share the default GLib main
  * context, so nothing is exchanged until a test pumps it; captureException alone only queues. The
  * server records the requests it gets, and the tests compare those records, the debug log or the
  * filters' results. Consent and isReleaseInstall are globals, so tests set them before relying on
@@ -14,6 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/crash_report_consent.h"
 #include "base/debug_log.h"
@@ -72,6 +76,13 @@
     nlohmann::json body;
   };
   const std::vector<Request>& requests() const { return requests_; }
+  // The error texts of the received events, in the order of their arrival.
+  std::vector<std::string> sentMessages() const {
+    std::vector<std::string> sent;
+    for (const auto& r : requests_)
+      sent.push_back(r.body["exception"]["values"][0]["value"].get<std::string>());
+    return sent;
+  }
 
  private:
   // Static because libsoup takes a plain C callback; the object comes back through `data`. The
@@ -133,6 +144,28 @@
     setDebugLogEcho(true);
     setUncaughtErrorHandler({});
   }
+  static std::exception_ptr error(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+  }
+  // Runs startCrashReporting to its end with a runner that calls `inside` and then waits for a
+  // timer. Returns how often the runner finished; it is counted after the wait, so a startup that
+  // does not await its runner gives 0.
+  int runStartup(CrashReportClient& client, bool consent, const std::string& endpoint,
+                 const std::function<void()>& inside) {
+    // Preset to the opposite, so the check in the runner passes only if the startup sets it.
+    crashReportConsent = !consent;
+    int runs = 0;
+    testing::runTaskOnMainContext(startCrashReporting(
+        client,
+        [&]() -> Task<void> {
+          EXPECT_EQ(crashReportConsent.load(), consent);
+          inside();
+          co_await sleepFor(scheduler_, Millis(5));
+          ++runs;
+        },
+        consent, "vellisar@1+1", endpoint));
+    return runs;
+  }
   // A fixture member, so it outlives the clients that the test bodies create with it.
   GlibScheduler scheduler_;
 };
@@ -171,7 +204,6 @@
   LoopbackReportServer server(LoopbackReportServer::Mode::accept);
   CrashReportClient client(scheduler_);
   client.start(configureCrashReports("vellisar@1+1", server.endpoint()));
-  auto error = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
 
   crashReportConsent = false;
   client.addBreadcrumb({"navigation", "kept only with consent"});
@@ -193,9 +225,7 @@
   client.captureException(error("after"), "a");
   ASSERT_TRUE(pumpUntil([&] { return client.pendingEvents() == 0; }));
 
-  std::vector<std::string> sent;
-  for (const auto& r : server.requests()) sent.push_back(r.body["exception"]["values"][0]["value"]);
-  EXPECT_EQ(sent, (std::vector<std::string>{"first", "after"}));
+  EXPECT_EQ(server.sentMessages(), (std::vector<std::string>{"first", "after"}));
 }
 
 TEST_F(CrashReportsTest, RefusingFailingAndStalledServersNeverBlockTheLoop) {
@@ -257,16 +287,93 @@
   CrashReportClient client(scheduler_);
   client.start(configureCrashReports("vellisar@1+1", server.endpoint()));
   bool ran = false;
-  testing::runTaskOnMainContext(client.runGuarded([&]() -> Task<void> {
+  // The runner goes on only when the server has the first report, so it cannot finish unless
+  // errors are sent while it is still waiting.
+  auto guarded = client.runGuarded([&]() -> Task<void> {
+    guardCallback("startup callback", [] { throw std::runtime_error("early failure"); });
+    while (server.requests().empty()) co_await sleepFor(scheduler_, Millis(5));
     ran = true;
-    co_return;
-  }));
+  });
+  testing::runTaskOnMainContext(std::move(guarded), std::chrono::seconds(5));
   EXPECT_TRUE(ran);
   // Thrown after the runner has finished: the guard must still lead to the client, and the
   // callback's name becomes the event's "where".
   guardCallback("frame callback", [] { throw std::runtime_error("late failure"); });
-  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
-  EXPECT_EQ(server.requests()[0].body["exception"]["values"][0]["where"], "frame callback");
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
+  EXPECT_EQ(server.requests()[0].body["exception"]["values"][0]["where"], "startup callback");
+  EXPECT_EQ(server.requests()[1].body["exception"]["values"][0]["where"], "frame callback");
+  EXPECT_EQ(server.sentMessages(), (std::vector<std::string>{"early failure", "late failure"}));
+}
+
+TEST_F(CrashReportsTest, AnErrorOfTheRunnerIsSentOnceAndStillReachesTheCaller) {
+  LoopbackReportServer server(LoopbackReportServer::Mode::accept);
+  CrashReportClient client(scheduler_);
+  client.start(configureCrashReports("vellisar@1+1", server.endpoint()));
+  auto guarded = client.runGuarded([&]() -> Task<void> {
+    co_await sleepFor(scheduler_, Millis(5));
+    throw std::runtime_error("runner failure");
+  });
+  // Not a StateError, which the task runner itself throws when the time is up.
+  EXPECT_THROW(testing::runTaskOnMainContext(std::move(guarded)), std::runtime_error);
+  ASSERT_TRUE(
+      pumpUntil([&] { return !server.requests().empty() && client.pendingEvents() == 0; }));
+  EXPECT_EQ(server.sentMessages(), (std::vector<std::string>{"runner failure"}));
+}
+
+TEST_F(CrashReportsTest, StartupSetsTheConsentAndRunsTheRunnerInsideTheStartedClient) {
+  struct Case {
+    bool consent;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {true, {"during the runner", "after the runner"}},
+      {false, {"after the runner"}},
+  };
+  for (const auto& c : cases) {
+    LoopbackReportServer server(LoopbackReportServer::Mode::accept);
+    CrashReportClient client(scheduler_);
+    const int runs = runStartup(client, c.consent, server.endpoint(), [&] {
+      EXPECT_TRUE(client.started()) << c.consent;
+      client.captureException(error("during the runner"), "a");
+      EXPECT_EQ(client.pendingEvents(), c.consent ? 1u : 0u);
+    });
+    EXPECT_EQ(runs, 1) << c.consent;
+    ASSERT_TRUE(pumpUntil([&] { return client.pendingEvents() == 0; })) << c.consent;
+    // The client is started without consent too, so allowing reports later is enough.
+    crashReportConsent = true;
+    client.captureException(error("after the runner"), "a");
+    ASSERT_TRUE(pumpUntil([&] { return client.pendingEvents() == 0; })) << c.consent;
+    ASSERT_EQ(server.sentMessages(), c.sent) << c.consent;
+    EXPECT_EQ(server.requests().back().body["release"], "vellisar@1+1");
+  }
+}
+
+TEST_F(CrashReportsTest, AnUnusableEndpointIsLoggedAndTheRunnerRunsWithoutTheClient) {
+  LoopbackReportServer server(LoopbackReportServer::Mode::accept);
+  const std::string usable = server.endpoint();
+  std::string shortKey = usable;
+  shortKey.erase(shortKey.find(kKey), 1);
+  struct Case {
+    const char* name;
+    std::string endpoint;
+  };
+  // The last two differ from the usable endpoint in one part only.
+  const Case cases[] = {
+      {"missing", std::string()},
+      {"not an address", "reports"},
+      {"key of 31 digits", shortKey},
+      {"no project number", usable.substr(0, usable.rfind('/') + 1)},
+  };
+  for (const auto& c : cases) {
+    for (const bool consent : {true, false}) {
+      DebugLogCapture log;
+      CrashReportClient client(scheduler_);
+      const int runs = runStartup(client, consent, c.endpoint,
+                                  [&] { EXPECT_FALSE(client.started()) << c.name; });
+      EXPECT_EQ(runs, 1) << c.name;
+      EXPECT_FALSE(log.lines().empty()) << c.name;
+    }
+  }
 }
 
 TEST_F(CrashReportsTest, FiltersFollowTheConsentAndTheCategory) {
